Some of the SQL text for direct-message channels is hard to read. The pair lookup and the per-user listing pack several clauses onto one line and use one-letter aliases, the listing has no explanation, and the channel insert has bare values nobody explains. Make these three statements readable and document what they assume, including for the pair lookup's two ids. Results must stay exactly the same.

Three statements here take more effort to read than they should. `kInsertChannel` puts `2, '', 0, 0, 1` between its parameters, so a reader has to count along the column list to learn that 2 is the `kind` and 1 is the `epoch`. `kForPair` puts a join filter and a counting subquery on one `WHERE` line, and its subquery uses the alias `c`. `kListForUser` selects and joins on a single line with the aliases `d` and `m`, and it has no comment saying why it needs a subquery at all.

The pair lookup also rests on an assumption that its comment leaves out. The comment explains the count of 2 and the order, but not that `?1` and `?2` must be different users. If both are user 1, `mine` and `other` match the same member row, the count still passes for any DM with two members, and the query answers with user 1's earliest such DM. The handler that opens DMs passes the caller and a target, and it probably refuses the caller's own id beforehand, though that still has to be checked. I only document this, because refusing equal ids would change a result, and this work is about text.

I keep the adjacent string literals that the neighbouring statements use and give each clause its own line. A raw string would also work, but it would bring a second quoting style into this group of constants. For the aliases, `dm` can stand under its own name. The counted rows become `everyone`, the listed rows `member`, and the rows that select the user's channels `own`. With `own` qualified inside the subquery, nobody has to work out which `dm_member` an unqualified `user_id` belongs to. For the insert, a comment naming the fixed values in column order is enough, and the statement itself stays as it is.

The risk lies in the details of the literals. Each one but the last of a statement needs its trailing space, or two clauses can run together into invalid SQL. The selected columns must also keep their order, since the code that reads a row takes its columns by position. Parameter numbers, join conditions and sort keys stay the same, so the results do too.

Take DM 4, created at 100 with members 1 and 2, and DM 6, created at 200 with members 1, 2 and 3. The pair 1 and 2 gives 4 under the present text and under the new one, because DM 6 has a count of 3. Listing for user 1 gives five rows both ways: channel 4 with users 1 and 2, then channel 6 with users 1, 2 and 3. A test should pin down these two answers, along with the tie between two DMs of the same pair created at the same time, where the lower id wins. Those cases would catch a lost space or a condition attached to the wrong alias.

@@ -22,6 +22,9 @@
 
 constexpr std::string_view kLastDmKey = "last_dm_channel_id";
 constexpr std::string_view kNextChannelId = "SELECT COALESCE(MAX(id), 0) + 1 FROM channels";
+// ?1 is the id, ?2 the user who creates the DM and ?3 the time. The other values are the same for
+// every DM, in column order: kind 2, which marks the channel as a DM, an empty name, parent 0,
+// position 0 and epoch 1.
 constexpr std::string_view kInsertChannel =
     "INSERT INTO channels (id, kind, name, parent, position, epoch, created_by, created_at) "
     "VALUES (?1, 2, '', 0, 0, 1, ?2, ?3)";
@@ -37,16 +40,26 @@
 // The count of 2 leaves out larger groups that hold both users: a DM of 1, 2 and 3 never answers
 // for the pair 1 and 2. If the pair shares several DMs, the earliest created wins, then the lowest
 // id.
+// ?1 and ?2 must be different users. The same id given twice makes mine and other one row, and the
+// answer is then that user's earliest DM with two members, whoever the second member is.
 constexpr std::string_view kForPair =
-    "SELECT mine.channel_id FROM dm_member mine "
+    "SELECT mine.channel_id "
+    "FROM dm_member mine "
     "JOIN dm_member other ON other.channel_id = mine.channel_id AND other.user_id = ?2 "
-    "JOIN dm d ON d.channel_id = mine.channel_id "
-    "WHERE mine.user_id = ?1 AND (SELECT COUNT(*) FROM dm_member c WHERE c.channel_id = mine.channel_id) = 2 "
-    "ORDER BY d.created_at, d.channel_id LIMIT 1";
+    "JOIN dm ON dm.channel_id = mine.channel_id "
+    "WHERE mine.user_id = ?1 "
+    "AND (SELECT COUNT(*) FROM dm_member everyone WHERE everyone.channel_id = mine.channel_id) = 2 "
+    "ORDER BY dm.created_at, dm.channel_id "
+    "LIMIT 1";
+// One row for each member of each DM that user ?1 is in, the user's own row included. The subquery
+// picks the channels, because a test of member.user_id would keep only the user's own rows. The
+// order keeps the rows of one channel together, with its members ascending.
 constexpr std::string_view kListForUser =
-    "SELECT d.channel_id, d.created_at, m.user_id FROM dm d JOIN dm_member m ON m.channel_id = d.channel_id "
-    "WHERE d.channel_id IN (SELECT channel_id FROM dm_member WHERE user_id = ?1) "
-    "ORDER BY d.created_at, d.channel_id, m.user_id";
+    "SELECT dm.channel_id, dm.created_at, member.user_id "
+    "FROM dm "
+    "JOIN dm_member member ON member.channel_id = dm.channel_id "
+    "WHERE dm.channel_id IN (SELECT own.channel_id FROM dm_member own WHERE own.user_id = ?1) "
+    "ORDER BY dm.created_at, dm.channel_id, member.user_id";
 constexpr std::string_view kCountForUser = "SELECT COUNT(*) FROM dm_member WHERE user_id = ?1";
 constexpr std::string_view kRemoveMember = "DELETE FROM dm_member WHERE channel_id = ?1 AND user_id = ?2";
 
